The fake desktop in the connect flow tests can script only one thing per run. Launching a browser that is due to end discards whatever the test had planned, and from then on the end is reported on every turn, although `LaunchEnded` promises at most one report. Cancel is likewise pressed over and over. Tests should be able to plan several independent happenings, each occurring once. With that in place, please cover a browser that exits at once with status 0 or another status, a browser that ends during the attach wait, and more attach and cancel timings.

`FakeDesktop` has a single slot for things that happen while time passes: `onTurn`, a function called after every turn of the event loop with the seconds run so far. Whoever wants a timed happening assigns that slot and compares the seconds itself. This works while a test needs exactly one such thing, but it has two consequences that make the fake a poor stand-in for a desktop.

The first consequence is that plans overwrite each other. When a browser is installed and `endsWith` is set, `launchBrowser` assigns `onTurn`, and the comment there says openly that this replaces any earlier hook. A test that planned a press of Cancel before launching a browser therefore loses the press without any sign of it. The open step and the attach wait follow each other in a real connect attempt, so this is the combination a test should be able to play through.

The second consequence is repetition. The launch hook checks `seconds >= at` on each turn and posts the end every time the check holds, so an end at 2 s is posted again after each later turn. The contract of `LaunchEnded` in the desktop header is that it is told at most once. The attach test has the same shape: from `cancelAt` on, it presses Cancel on every turn. A wait that missed the first press and noticed only a later one could go undetected when the test looks at the result alone.

A concrete run shows both effects. Suppose a test plans Cancel at 4 s, and then opens a browser whose process exits with status 1 after 2 s. Under the present fake the launch replaces the plan, so Cancel is never pressed. An attach wait started after the open would then probably run to its 90 s limit and answer `timedOut`, while the end of the browser is delivered on turn after turn. With independent events, the end is delivered once shortly after 2 s, Cancel is pressed on the first turn at or past 4 s, and the wait answers `cancelled`.

I replace the slot with a list of events. Each event has a condition and an action; after a turn's posted work has run, the events whose condition holds are taken out of the list and then happen. Because they leave the list first, none can happen twice. An event that plans another one leaves it to the next turn, which matches how posted work already behaves when it posts more.

A smaller remedy would be to let `launchBrowser` keep the previous `onTurn` and call it from the new hook, with a flag to stop the repetition. That would fix the launch, but every test would still have to write its own comparison and its own flag, and the repeated Cancel would stay. A plain list of times is not enough either, because the worker test presses Cancel when `started` becomes true on another thread, which is not a moment on the fake clock. So the basic operation, `once`, takes a condition, and `at` is the common case built on it, comparing `elapsed()` with a number of seconds.

The existing timings have to survive. The failed-open case expects a browser killed at 0.2 s to be noticed near 0.25 s, because the end is posted after the turn that reaches 0.2 s and delivered on the next one. I keep that: the event still posts the end instead of calling `ended` directly. Cancel, in contrast, is called straight from the event after the turn, as it is today, so the case that cancels at 4 s still ends at 4 s and not one step later.

To split the list I use `std::stable_partition`, which calls each condition once per turn and keeps events that fall due together in the order they were planned. Calling the condition once matters for the worker test, since `started` can change at any moment. `std::erase_if` with a predicate that also moves the events aside would be shorter, but a predicate should not modify the elements it looks at. The header `<algorithm>` is already included, so no new include is needed.

The fake also gets a counter, `endsReported`, raised when an end is delivered and not when it is posted. Without it, the promise of at most one report would rest on reading the fake. With it, a test can say that nothing had been reported when the open step returned and that exactly one report had arrived by the end of the wait.

The first new test covers a browser that exits by itself within the settle time. The table of failed opens has one early end, a kill by signal 9, and a late exit with status 1, but no early exit. The header of the open step says that status 0 counts as success, because a browser may hand the page to its running instance, and that any other status is a failure. I check 0, 1 and 127. I do not fix the exact time of the answer, because the header does not say whether a clean exit ends the watch early; I only require that the open takes no longer than the settle time plus the 0.051 s tolerance that the existing cases use.

The second new test is the combined scenario described above. The open step should succeed, since an end at 2 s lies beyond the 0.5 s settle time. The wait starts on whatever moment the open step leaves the clock at, so its turns do not fall on whole multiples of 0.2 s. I therefore require the end to lie between 4 s and 4 s plus `sleepStep`. No alert may appear and the panel must be closed, as for any cancelled wait. The late report reaches a callback whose open step has already returned, which a real desktop does too, so it is a useful path to exercise.

The attach table gains three rows. Cancel planned for 0.1 s is pressed after the first turn, so the wait ends at 0.2 s with only the opening verification made. A companion whose extension is attached from the start, written as an `attachesAfter` of -1, answers yes at 0 s. That answer is read at the probe at 3 s, by the same rule that makes the existing row read the 6 s answer at 9 s.

The third row puts the two outcomes against each other. The extension attaches after 2 s, the verification at 3 s answers yes, and Cancel comes at 4 s, before the probe at 6 s that would read the answer. `untilAttached` documents that the wait ends when a probe answers true or when `cancelled` does, and only the second has happened by then. The row therefore expects `cancelled` at 4 s, two verifications and no alert.

The infinite `never` keeps working without special treatment, because `elapsed()` never reaches it and the event simply stays in the list until the fake goes. The comment in `runEventLoop` about what sees the time after the turn has to speak of events now that `onTurn` is gone. The expectations already in the tests stay as they are, so the old cases also show that replacing the hook does not shift their timing.

@@ -32,7 +32,14 @@
     // panelsShown minus every close; a test expects zero to prove each panel was closed.
     int panelsShown = 0, panelsOpen = 0;
     std::function<void()> pressCancel;
-    std::function<void(double)> onTurn; // after every turn of the event loop, with the seconds run so far
+    /// Something that happens on the main thread once, after the first turn of the event loop at which
+    /// `due` holds.
+    struct Event {
+        std::function<bool()> due;
+        std::function<void()> happen;
+    };
+    std::vector<Event> awaited; // what has yet to happen; planned with once and at
+    int endsReported = 0;       // how often a browser's end was delivered, over all launches
     // Whether a browser is installed, and how its process ends how long after the launch (none: it runs on).
     bool installed = true;
     std::optional<ProcessEnd> endsWith;
@@ -51,16 +58,15 @@
         };
         d.launchBrowser = [this](const std::string&, const std::string&, LaunchEnded ended) {
             launches += installed ? 1 : 0;
-            // The hook replaces any earlier onTurn and posts the end from the first turn whose
-            // elapsed time reaches launch time plus endsAfter. The end is delivered on a later
-            // turn, because the hook runs after that turn's due work.
+            // The end is posted after the first turn whose elapsed time reaches launch time plus
+            // endsAfter, and is delivered on the turn after that one, once per launch.
             if (installed && endsWith) {
-                const double at = elapsed() + endsAfter;
-                onTurn = [this, at, ended, end = *endsWith](double seconds) {
-                    if (seconds >= at) {
-                        post([ended, end] { ended(end); });
-                    }
-                };
+                at(elapsed() + endsAfter, [this, ended, end = *endsWith] {
+                    post([this, ended, end] {
+                        ++endsReported;
+                        ended(end);
+                    });
+                });
             }
             return installed;
         };
@@ -73,7 +79,7 @@
             return std::function<void()>([this] { --panelsOpen; });
         };
         d.runEventLoop = [this](double seconds) {
-            // The clock moves before posted work runs, so that work and onTurn see the time after
+            // The clock moves before posted work runs, so that work and events see the time after
             // this turn.
             clock += std::chrono::duration_cast<ConnectWait::Clock::duration>(
                 std::chrono::duration<double>(seconds));
@@ -87,12 +93,28 @@
             for (auto& work : due) {
                 work();
             }
-            if (onTurn) {
-                onTurn(elapsed());
+            // Events that are due leave the list before any of them happens, so that each happens
+            // once and an event planned by another one waits for the next turn.
+            const auto firstDue = std::stable_partition(awaited.begin(), awaited.end(),
+                                                        [](const Event& event) { return !event.due(); });
+            const std::vector<Event> happening(firstDue, awaited.end());
+            awaited.erase(firstDue, awaited.end());
+            for (const Event& event : happening) {
+                event.happen();
             }
         };
         d.postToMain = [this](std::function<void()> work) { post(std::move(work)); };
         return d;
+    }
+
+    /// Plans `happen` for the end of the first turn at which `due` holds.
+    void once(std::function<bool()> due, std::function<void()> happen) {
+        awaited.push_back({std::move(due), std::move(happen)});
+    }
+
+    /// Plans `happen` for the end of the first turn that brings elapsed() to `seconds` or past it.
+    void at(double seconds, std::function<void()> happen) {
+        once([this, seconds] { return elapsed() >= seconds; }, std::move(happen));
     }
 
     void post(std::function<void()> work) {
@@ -197,6 +219,49 @@
     }
 }
 
+// Status 0 is a browser that handed the page to its running instance; any other status is a failure.
+TEST(OpenPairingPageTest, ABrowserThatExitsAtOnceIsJudgedByItsStatus) {
+    for (const int status : {0, 1, 127}) {
+        FakeDesktop fake;
+        fake.endsWith = ProcessEnd{false, status};
+        fake.endsAfter = 0.2;
+        EXPECT_EQ(ConnectDesktop::open(fake.desktop(), "http://127.0.0.1:5000/pair#token=secret",
+                                       "org.chromium.Chromium", [&] { return fake.clock; }),
+                  status == 0)
+            << status;
+        EXPECT_EQ(fake.endsReported, 1) << status;
+        EXPECT_LE(fake.elapsed(), ConnectDesktop::settleSeconds + 0.051) << status;
+    }
+}
+
+// A browser's end is reported whenever it comes, also after the open step has returned.
+TEST(AttachWaitTest, ABrowserThatEndsDuringTheWaitDoesNotEndIt) {
+    FakeDesktop fake;
+    fake.endsWith = ProcessEnd{false, 1};
+    fake.endsAfter = 2;
+    fake.at(4, [&] { fake.pressCancel(); });
+    const auto now = [&] { return fake.clock; };
+    ASSERT_TRUE(ConnectDesktop::open(fake.desktop(), "http://127.0.0.1:5000/pair#token=secret",
+                                     "org.chromium.Chromium", now));
+    EXPECT_EQ(fake.endsReported, 0);
+
+    DesktopAttachWait::Environment environment;
+    environment.desktop = fake.desktop();
+    environment.now = now;
+    environment.verify = [](const ConnectDraft&, ConnectProbeHandle&) {
+        return BrokerHealth{"1.0", 1, false};
+    };
+    environment.submit = [](std::function<void()> job) { job(); };
+    EXPECT_EQ(DesktopAttachWait::run(draft(), environment), ConnectWait::Result::cancelled);
+    EXPECT_EQ(fake.endsReported, 1);
+    // The wait's turns start from where the open step left the clock, so the one that reaches 4 s
+    // may end up to a step later.
+    EXPECT_GE(fake.elapsed(), 4);
+    EXPECT_LE(fake.elapsed(), 4 + ConnectWait::sleepStep);
+    EXPECT_TRUE(fake.alerts.empty());
+    EXPECT_EQ(fake.panelsOpen, 0);
+}
+
 TEST(AttachWaitTest, EndsAtTheProbeAfterAnAttachAtTheLimitOrOnCancel) {
     constexpr double never = std::numeric_limits<double>::infinity();
     struct Case {
@@ -211,16 +276,17 @@
         {5, never, ConnectWait::Result::attached, 9, 3, {DesktopAttachWait::attachedAlert()}},
         {never, never, ConnectWait::Result::timedOut, 90, 30, {DesktopAttachWait::timedOutAlert()}},
         {never, 4, ConnectWait::Result::cancelled, 4, 2, {}},
+        // Cancel during the first turn: only the verification at the start was made.
+        {never, 0.1, ConnectWait::Result::cancelled, ConnectWait::sleepStep, 1, {}},
+        // Attached from the start: the answer given at 0 s is read at the probe at 3 s.
+        {-1, never, ConnectWait::Result::attached, 3, 1, {DesktopAttachWait::attachedAlert()}},
+        // The answer given at 3 s would be read at 6 s; Cancel comes first.
+        {2, 4, ConnectWait::Result::cancelled, 4, 2, {}},
     };
     for (const Case& c : cases) {
         FakeDesktop fake;
-        fake.onTurn = [&](double seconds) {
-            // Cancel is pressed on every turn from cancelAt on; with never, the infinite value, it
-            // is never pressed.
-            if (seconds >= c.cancelAt) {
-                fake.pressCancel();
-            }
-        };
+        // Cancel is pressed once; with never, the infinite value, it is never pressed.
+        fake.at(c.cancelAt, [&] { fake.pressCancel(); });
         int verifications = 0;
         DesktopAttachWait::Environment environment;
         environment.desktop = fake.desktop();
@@ -251,11 +317,7 @@
     std::atomic<bool> started = false, finished = false;
     // Cancel is pressed only once the worker's verification has begun, so the wait must cancel a
     // probe that is in flight.
-    fake.onTurn = [&](double) {
-        if (started) {
-            fake.pressCancel();
-        }
-    };
+    fake.once([&] { return started.load(); }, [&] { fake.pressCancel(); });
     DesktopAttachWait::Environment environment;
     environment.desktop = fake.desktop();
     environment.verify = [&](const ConnectDraft&, ConnectProbeHandle& handle) -> ConnectResult<BrokerHealth> {
